When a level file contains a misspelled member such as "brickGost", the log says that brickGhost has no value in the file and, separately, that an unknown member was ignored. Whoever tunes the tier has to connect the two warnings alone, which is hard when several members are missing. The unknown-member warning should end with a hint naming the known member that was probably meant, when the spelling is close and that member is missing from the file. Existing warning wording should stay in front of the hint, and the misspelled value must still be ignored.

ParseLevelFile reports a misspelling in two halves. The first loop walks kMembers, and for a name that doc.find does not locate it warns that the file has no such member and that the default is used. The second loop walks the members of the document and warns about each name that IsMember rejects. Neither loop knows what the other has found, so nothing in the log says that the two warnings describe the same mistake.

With {"brickGost":3} the present code warns that brickGhost is missing, among the warnings for the other absent members, and later that brickGost is an unknown member and ignored. Both statements are correct, but the reader has to compare the unknown name with a column of missing ones. The effect on the level is easy to overlook, because the ghost weight keeps its default while the file seems to set it.

The information needed for a hint is already there when the second loop starts. The first loop visits every known name and knows which ones are absent, so I can let it collect those names in a vector as it warns. The second loop then compares each unknown name with that vector. I prefer this to calling doc.find again for each candidate, because TierJson keeps its members in an ordered_map, whose lookup is linear, and a file with many unknown members would repeat that scan for each of them.

Restricting the candidates to missing members also makes the hint more accurate. If a file has both brickGhost and brickGhosts, the first one has been read properly, and asking whether the second one was meant to be brickGhost would mislead. Such a file gets the same warning as today, with no hint. The usual typo replaces the right name, so the right name is then in the missing list.

For closeness I use the edit distance, counting inserted, deleted and replaced characters. A comparison that only ignores case would catch brickghost but not brickGost, and a prefix comparison would fail on a mistake near the start of the name. The edit distance handles all of these with one small function that needs a single row of numbers. Case differences count as replacements, so LevelSteps is one edit away from levelSteps.

The limit is two edits. That covers one dropped or doubled letter, a wrong capital, and two swapped neighbours, which cost two replacements. A higher limit would start to connect names that are merely similar, since many members share a prefix such as brick or enemySide. For brickGost, brickGhost is one edit away, whereas brickBomb needs three replacements and is therefore out of reach. A name such as comment is nowhere near brickGhost and gets no hint.

Level files come from outside, so an unknown name can be very long. QuotePrefix already shortens it for the message, but the distance calculation must not do work proportional to that length either. The difference between two lengths is a lower bound for their edit distance, so I skip a candidate when the lengths differ by more than two, before any row is allocated. The calculation therefore only runs on names about as long as a real member name.

Two missing members can be equally close. For enemySpikeN, both enemySpike and enemySpikeNo are one edit away. I keep the first candidate and replace it only when a later one is strictly closer, so the result follows the order of kMembers and is the same on every run. If enemySpike is present in the file, only enemySpikeNo remains as a candidate and the hint names that. One suggestion is enough, because the author still has to check it against the file.

The hint goes after the word ignored, in the same warning. For {"brickGost":3} the text up to and including ignored is what it is now, followed by "; did you mean brickGhost?". A separate warning would change how many lines a file produces and would split the information again. I do not read the value under the suggested name, because a guess should not alter the level that gets built. The parsed record therefore stays the same, and levels.cpp, which stores the returned tier, receives what it receives today.

A test should pin down that brickGost with brickGhost absent yields the hint, and that brickGhosts beside a valid brickGhost yields the plain warning. It should also check that an unrelated name gets no hint and that enemySpikeN with both spike members absent names enemySpike. A very long unknown name deserves a case as well, and the brickGost case should confirm that the parsed brickGhost is still its default. Tests that compare the whole unknown-member warning for a near miss would notice the longer text, so that probably has to be checked in the existing test file.

@@ -3,14 +3,19 @@
  * each JSON name with a pointer to its field. Reading starts from a default record, overwrites it
  * member by member, rejects the file on a bad value or a reversed range, and only then clamps what
  * remains into the buildable range. Writing walks the same table, so a field absent from it is
- * neither saved nor loaded.
+ * neither saved nor loaded. A name that only the file has is warned about, with the missing member
+ * it probably stands for when the spelling is close.
  */
 #include "game/levelgen/level_tier_data_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/json_reader.h"
@@ -64,6 +69,45 @@
     return false;
 }
 
+// An unknown name this many edits or fewer away from a missing member is taken for a misspelling of
+// it. Two edits cover a pair of swapped letters.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing member that name probably stands for, the first in table order on a tie; null when
+// none is close.
+const char* LikelyMeant(std::string_view name, const std::vector<const char*>& missing) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const char* candidate : missing) {
+        const std::string_view known = candidate;
+        // The lengths alone rule out most names, and keep a huge one from being compared at all.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > kMaxTypoEdits) continue;
+        const std::size_t edits = EditDistance(name, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 std::optional<std::int32_t> ReadInt32(const TierJson& value) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
@@ -162,10 +206,12 @@
     }
     // Starting from the defaults is what lets a missing member simply be passed over below.
     LevelTierDataSet tier;
+    std::vector<const char*> missing;
     for (const Member& m : kMembers) {
         const auto it = doc.find(m.name);
         if (it == doc.end()) {
             platform::LogWarning("LEVELS: " + source + " has no member " + m.name + "; its default is used");
+            missing.push_back(m.name);
             continue;
         }
         // A member present with the value null counts as bad, not as missing. The half-filled
@@ -176,11 +222,15 @@
         }
     }
     // Goes the other way, from file to table, to expose misspellings: "brickGost" is reported
-    // here, besides the warning above that brickGhost is missing.
-    for (const auto& [name, value] : doc.items())
-        if (!IsMember(name))
-            platform::LogWarning("LEVELS: " + source + ": unknown member " + platform::QuotePrefix(name) +
-                                 " ignored");
+    // here, besides the warning above that brickGhost is missing. Only a missing member is hinted
+    // at, and its default stays: the guess is for the reader of the log.
+    for (const auto& [name, value] : doc.items()) {
+        if (IsMember(name)) continue;
+        std::string hint;
+        if (const char* meant = LikelyMeant(name, missing)) hint = "; did you mean " + std::string(meant) + "?";
+        platform::LogWarning("LEVELS: " + source + ": unknown member " + platform::QuotePrefix(name) +
+                             " ignored" + hint);
+    }
     // A reversed range could match no tier number in getLevelSet. Equal ends are fine and serve a
     // single tier.
     if (tier.levelRangeFirst > tier.levelRangeLast) {
